Working out the line and column of an offset in a text should not depend on how long the text's lines are. Today a text with no line feed, such as a large one-line export with a damaged byte near its end, is gathered in memory up to the offset, and the gathered bytes are searched again after each piece. That breaks the promise that a text is never held whole, and the time grows with the square of the line's length. Memory should stay fixed and time linear for any line, with the same positions and read errors as now.

The comment at the top of the file promises that a text of any size is never held whole. `advanceOver` keeps that promise only when line feeds come often. It appends each piece to `held`, looks for the last `'\n'` with `rfind`, and advances over `held` only up to that line feed. When there is none, it continues the loop with everything still in `held`. A text that is one long line is therefore collected completely, up to the offset asked for, before `encoding.advance` sees any of it.

Time suffers as well as memory. `held.rfind('\n')` starts from the end of `held` and, when there is no line feed, walks back over all of it, including the bytes that earlier rounds have already searched. With pieces of 65536 bytes, a line of 64 MiB takes 1024 rounds, and the searches together cover about 32 GiB. The driver asks for a position when it has `verdict.firstBadOffset`, so a damaged UTF-8 text on a single line is exactly the input that pays this cost.

The reason for waiting for a line feed is stated in the comment above `advanceOver`: no character may be cut by a piece. That concern is real, because a two-byte UTF-8 letter split between two calls would be counted as two bad bytes. A line feed is a much stronger condition than needed, though. A `TextPosition` already carries `column` and `screenColumn`, so `advance` can continue from the middle of a line. `positionFrom` relies on this today when a word-processor header does not end in a line feed, because the second `advanceOver` starts from wherever the first one stopped. All that matters is that the cut falls between two characters.

So I want a small function that says how many of the bytes at hand can be advanced over safely. In UTF-8 a character has at most four bytes, and every byte after its first is in the range 0x80 to 0xBF. A character cut off at the end must therefore have its first byte among the last three bytes, and that byte is 0xC0 or above. If I find such a byte there, I cut before the last one. If I find none, any character that starts earlier has had room for all four bytes, and the cut can go at the very end.

This also holds for damaged text, which matters because damaged text is what the driver asks about. A byte that begins no valid character is taken alone. If the bytes before the cut are an unfinished sequence, the byte after the cut is 0xC0 or above, so it could not have completed that sequence anyway. `advance` then reaches the same decision whether it sees the end of its input or that byte. For the single-byte encodings, CP866, Windows-1251 and KOI8-R, any cut is correct, and the only effect of the rule is that up to three letters wait for the next round.

I consider two alternatives. Cutting after the last ASCII byte instead of the last line feed would be simple, since every encoding keeps ASCII as it is, but a long stretch without ASCII would still pile up. Asking the `TextEncoding` entry to decode up to the boundary would be more general, but it would decode every byte twice, once to find the cut and once in `advance`. The rule on the last three bytes is constant work per piece and gives a fixed bound. Its price is that it knows about UTF-8, so a future multi-byte encoding of another shape would need it revised, and the comment should say which encodings it covers.

With at most three bytes left over, `held` is no longer needed. The leftover bytes can move to the front of the buffer, and the next piece can be read in directly behind them. The buffer then needs room for `kPiece` plus three bytes. I let `positionFrom` own it and pass it to both calls of `advanceOver`, so that the whole calculation works in one buffer instead of allocating one for the header and another for the text. The count of leftover bytes stays local to each call, so nothing from the header can leak into the text.

Take a text of one `x` followed by 35000 two-byte Cyrillic letters and no line feed, with the offset at its end, 70001. The present lines put 65536 bytes into `held`, find no line feed, add the other 4465 bytes, search all 70001 again, and then call `advance` once, which gives line 1 and column 35001. Under the new lines the first piece ends in the first byte of a letter, so 65535 bytes are advanced over, the column is 32768, and one byte is kept. The second round has 4466 bytes, advances over 4464 of them to column 35000, and keeps the last letter. The final `advance` brings the column to 35001, the same answer.

Short reads deserve a look, since a source may return fewer bytes than asked. If it gives a single byte 0xD0, the safe length is 0 and the byte is kept. The loop still makes progress, because `read` moves on with every successful read, and once four bytes are at hand at least one of them can be advanced over. `advance` is then sometimes called with a length of 0, which already happens today whenever there is no header.

The end of the range and failures keep their present meaning. When the loop stops, because `to` is reached, the input ends early or `readPiece` sets `*error`, the kept bytes go through `advance` as they are, just as the rest of `held` does now. A character that the offset itself cuts is thus treated as before, and the position after a failed read still covers the bytes read up to then.

One assumption remains to be checked in the encoding entries: `advance` should treat the start of its bytes as special only by the offset in `at`, if at all. A byte order mark at the start of a text still arrives at the start of the first call, so the normal case is unaffected. A U+FEFF in the middle of a long line could now also begin a call, which today happens only after a line feed or at the end of a header. `advance` probably handles that case, but I want to confirm it.

A test should compare `positionInInput` with a single `advance` over the same bytes held in memory. It needs texts without line feeds that are longer than 65536 bytes, with characters of two, three and four bytes shifted so that the piece ends at each place inside them, and with stray bytes around that boundary. A source that returns one byte at a time covers the kept bytes cheaply. A source that records the largest request does not measure memory, so the fixed bound is better read from the code, where the buffer never grows.

@@ -1,5 +1,6 @@
 // The classifier and the positions over a file or a source, read in pieces
-// as pread reads: a text of any size is never held whole.
+// as pread reads: a text of any size is never held whole, nor is a line of
+// any length.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 
 constexpr size_t kPiece = 1 << 16;
 
+// The most bytes that a character takes in any encoding of the input: UTF-8's
+// four.
+constexpr size_t kLongestCharacter = 4;
+
 // readAt(bytes, n, offset) reads as pread does; EINTR is read again, and a
 // failure without an errno is EIO.
 template <typename ReadAt>
@@ -26,6 +31,21 @@
     *error = errno != 0 ? errno : EIO;
     return -1;
   }
+}
+
+// How many of the n bytes can be advanced over before the bytes after them
+// are known: all but the last character when it may be cut off, so that at
+// most kLongestCharacter - 1 bytes are left. In UTF-8 only a byte from 0xC0
+// up begins a character of several bytes; when none of the last three is
+// one, no character goes on behind them. A bad byte is taken alone, on
+// either side of the cut. In a code page of one byte a character every cut
+// is between two characters.
+size_t uncutLength(const char* bytes, size_t n) {
+  const size_t tail = std::min(n, kLongestCharacter - 1);
+  for (size_t back = 1; back <= tail; ++back) {
+    if (static_cast<unsigned char>(bytes[n - back]) >= 0xC0) return n - back;
+  }
+  return n;
 }
 
 template <typename ReadAt>
@@ -44,26 +64,28 @@
   return sniffer.finish();
 }
 
-// The position after the bytes [from, to), which begin at `at`. Lines are
-// advanced over whole, so that no character is cut by a piece.
+// The position after the bytes [from, to), which begin at `at`. Each piece is
+// advanced over as it comes, wherever its lines end; a character that the
+// piece may cut waits at the buffer's front for the next one. The buffer has
+// room for a piece behind the longest such rest.
 template <typename ReadAt>
 TextPosition advanceOver(ReadAt& readAt, const TextEncoding& encoding, TextPosition at,
-                         int64_t from, int64_t to, int* error) {
-  std::string held;  // the bytes after the last line feed advanced over
-  std::string buffer(kPiece, '\0');
+                         int64_t from, int64_t to, std::string& buffer, int* error) {
+  size_t kept = 0;  // bytes at the buffer's front, read but not advanced over
   auto* bytes = reinterpret_cast<unsigned char*>(buffer.data());
   for (int64_t read = from; read < to && *error == 0;) {
     const size_t want = static_cast<size_t>(std::min<int64_t>(to - read, kPiece));
-    const long got = readPiece(readAt, bytes, want, read, error);
+    const long got = readPiece(readAt, bytes + kept, want, read, error);
     if (got <= 0) break;
-    held.append(buffer.data(), static_cast<size_t>(got));
     read += got;
-    const size_t lineEnd = held.rfind('\n');
-    if (lineEnd == std::string::npos) continue;
-    at = encoding.advance(at, held.data(), lineEnd + 1);
-    held.erase(0, lineEnd + 1);
+    const size_t filled = kept + static_cast<size_t>(got);
+    const size_t uncut = uncutLength(buffer.data(), filled);
+    at = encoding.advance(at, buffer.data(), uncut);
+    std::copy(buffer.data() + uncut, buffer.data() + filled, buffer.data());
+    kept = filled - uncut;
   }
-  return encoding.advance(at, held.data(), held.size());
+  // Nothing follows: what is left is taken as it stands.
+  return encoding.advance(at, buffer.data(), kept);
 }
 
 // A word-processor header is counted as the reader counts it: by the
@@ -73,8 +95,10 @@
                           int64_t offset, int* readError) {
   int error = 0;
   const int64_t header = std::min(textStart, offset);
-  TextPosition at = advanceOver(readAt, cp866Encoding(), TextPosition{}, 0, header, &error);
-  at = advanceOver(readAt, encoding, at, header, offset, &error);
+  std::string buffer(kLongestCharacter - 1 + kPiece, '\0');
+  TextPosition at =
+      advanceOver(readAt, cp866Encoding(), TextPosition{}, 0, header, buffer, &error);
+  at = advanceOver(readAt, encoding, at, header, offset, buffer, &error);
   if (readError != nullptr) *readError = error;
   return at;
 }
